The footer of the invoice row grid leaves out totals that people checking an invoice need. It does not say how many rows there are, the discount for the whole row ("تخفيف|کل ردیف") has no total, and neither do the "کم" and "زیاد" quantities, so these have to be added up by hand. In both the plain and the detail grid, please show a row count under the goods description and a sum under each of those three columns. Titles, order, widths, formats, alignment and visibility must stay as they are, and per-unit prices and percentages should still have no total.

The column list decides what the footer of the invoice row grid can show, because each GridColumn carries a FooterKind that defaults to Footer::None. A column gets a footer only when a helper sets that field. ValueUnit02 is wrapped in summed() and the profit amounts are wrapped in leftSum(), so they have totals. StuffDesc, Minus4ValueUnit01 and Pluss4ValueUnit01 come from a bare column() call, and Discount03 is wrapped in centred() alone. All four therefore reach the grid with Footer::None.

For Discount03 this is a real gap and not a deliberate omission, as far as I can judge from its neighbours. Its title says "کل ردیف", so the cell holds the discount for the whole row, and its format is "###,", the one that GridColumn documents for rials. Adding such amounts over the rows gives the discount of the invoice. Discount01 is different: its title says "بهای واحد", so it is an amount per unit, and a plain sum over rows with different quantities means nothing. Discount02 is a percentage, and the same objection applies to it.

Minus4ValueUnit01 and Pluss4ValueUnit01 are quantities, to judge by their field names and their titles "کم" and "زیاد". Quantities already have totals elsewhere in this list, as ValueUnit02 shows, so it is odd that these two have none. The reader of the invoice wants to know how much is short and how much is over in total, and today has to add the cells up.

The row count is the one item that needs something new. GridColumn::Footer already offers Count beside None and Sum, but the helpers near summed() offer no way to ask for it inside the list. I add a helper named counted(), which takes the column by value, sets FooterKind to Footer::Count and returns the copy. That is the same shape as summed(), so the list keeps reading as a set of wrapped column() calls.

I put the count under StuffDesc for two reasons. It is the goods description, so a number beneath it reads naturally as the number of goods rows. At a width of 220 it also has ample room for a count. Shakhes stands just before it but is only 60 wide. The store column would be a poor place, because only the detail twin has it and the plain grid would then have no count.

For Discount03 I considered using leftSum(), which already sets a sum, but it also aligns the column to the left. The discount cells are centred today, and a request for a total is no reason to move them. The helpers take and return a GridColumn, so summed(centred(column(...))) works as it stands: centred() sets the alignment, summed() sets FooterKind, and neither overwrites the other. The comment above centred() speaks only of wrapping column() and of two helpers below it, so I bring it up to date and mention this nesting.

Another way would be to set FooterKind by index after the list, in the way c[16].Visible is set. I reject that, because the index depends on the order of the list and would tie four more settings to it. Wrapping each column where it is declared keeps its footer beside its title and format, and inserting a column later cannot shift the setting onto the wrong one.

Take an invoice with three rows whose Discount03 values are 50,000, 0 and 20,000. Under the present lines that column has FooterKind None, so the grid is told to show nothing beneath it. With the new lines FooterKind is Sum, and the footer value is 70,000 while Alignment remains Qt::AlignCenter. For the same three rows StuffDesc goes from None to Count, which makes its footer 3. If Minus4ValueUnit01 holds 2, 0 and 1, its total becomes 3 where there is none today.

The two twins need no separate treatment. The detail twin has the same columns with the store in front, so StuffDesc is the second column in plain() and the third in detail(), with the same footer in both. I add no column and move none, so c[16] still refers to the same hidden entry. The titles also stay character for character, which matters because the settings find columns by their exact title.

Two things outside these lines still have to be checked. The grid and the exporters probably handle Footer::Count already, since the type defines it, but I want to see a count under a text column such as StuffDesc. If the grid keeps an empty row at the end for typing, I also want to know whether the count includes it. Either answer would be a matter for the grid and not for this list.

A test should look the columns up by FieldName in both plain() and detail(). It should expect Count for StuffDesc, and Sum for Discount03, Minus4ValueUnit01 and Pluss4ValueUnit01. It should also check that Discount03 is still centred, since that is what a careless choice of helper would break. Finally, it should expect None for Discount01, Discount02 and Fee, so that nobody later gives a per-unit amount or a percentage a meaningless total. The comment at the top of the source states the same rule for whoever adds the next column.

@@ -1,9 +1,13 @@
 /*
  * Builds the ordered column list of the invoice row grid for both twins. A shared builder makes
  * the columns from small helpers that set up a basic column and then layer alignment or a footer
- * sum on it; the plain twin takes that list as it is, and the detail twin adds a store column in
+ * on it; the plain twin takes that list as it is, and the detail twin adds a store column in
  * front. Titles double as lookup keys: InvoiceSettingSwitches finds columns by their exact title,
  * so a title changed here must be changed there too.
+ *
+ * The footer counts the rows under the goods description and sums the quantities, the amounts for
+ * the whole row and the profit amounts. Prices, discounts and taxes per unit get no footer, and
+ * neither do percentages: added up over rows with different quantities they mean nothing.
  */
 #include "invoices/InvoiceGridColumns.h"
 
@@ -23,8 +27,10 @@
     return c;
 }
 
-// Takes the column by value and returns the altered copy, so this helper and the two below can
-// wrap column() directly inside the list.
+// Takes the column by value and returns the altered copy, so this helper and the three below can
+// wrap column() directly inside the list. They can also wrap one another: summed(centred(...))
+// gives centred cells with a sum in the footer. leftSum sets the alignment itself, so it is not
+// meant to be combined with centred.
 GridColumn centred(GridColumn c)
 {
     c.Alignment = Qt::AlignCenter;
@@ -38,6 +44,14 @@
     return c;
 }
 
+// Shows the number of rows in the footer. The cells are not added up, so this suits a text column.
+GridColumn counted(GridColumn c)
+{
+    c.FooterKind = GridColumn::Footer::Count;
+    return c;
+}
+
+// Leaves the alignment of the column as it is, unlike leftSum.
 GridColumn summed(GridColumn c)
 {
     c.FooterKind = GridColumn::Footer::Sum;
@@ -56,7 +70,8 @@
     // or removing a column before it means changing that index.
     QList<GridColumn> c{
         column(u"Shakhes"_s, u"کالا|شاخص"_s, 60, QString(), true),
-        column(u"StuffDesc"_s, u"کالا|شرح"_s, 220),
+        // Both twins have this column, and it is wide enough for any count.
+        counted(column(u"StuffDesc"_s, u"کالا|شرح"_s, 220)),
         column(u"Serial"_s, u"شماره سریال"_s, detail ? 100 : 95),
         summed(column(u"ValueUnit02"_s, u"واحد کل|مقدار"_s, 70)),
         column(u"NameUnit02"_s, u"واحد کل|نام"_s, 55, QString(), true),
@@ -65,7 +80,9 @@
         column(u"Fee"_s, u"بهاي واحد"_s, 90, u"###,"_s),
         centred(column(u"Discount02"_s, u"تخفيف|(%)"_s, 35, u"##.##"_s)),
         centred(column(u"Discount01"_s, u"تخفيف|بهای واحد"_s, 60, u"###,"_s)),
-        centred(column(u"Discount03"_s, u"تخفيف|کل ردیف"_s, 80, u"###,"_s)),
+        // The only discount column that holds an amount for the whole row, so the only one with a
+        // sum.
+        summed(centred(column(u"Discount03"_s, u"تخفيف|کل ردیف"_s, 80, u"###,"_s))),
         centred(column(u"Tax02"_s, u"ماليات|(%)"_s, 35, u"##.##"_s)),
         centred(column(u"Tax01"_s, u"ماليات|بهای واحد"_s, 60, u"###,"_s)),
         centred(column(u"Toll02"_s, u"عوارض|(%)"_s, 40)),
@@ -77,8 +94,9 @@
         leftSum(column(u"ProfitLosses_AVG_Fee"_s, avg + u"بها"_s, 80, u"###,"_s, true)),
         column(u"ProfitLosses_LastBuy_Cent"_s, lastBuy + u"درصد"_s, 35, u"##.##"_s, true),
         leftSum(column(u"ProfitLosses_LastBuy_Fee"_s, lastBuy + u"بها"_s, 80, u"###,"_s, true)),
-        column(u"Minus4ValueUnit01"_s, u"کم"_s, 55, QString(), true),
-        column(u"Pluss4ValueUnit01"_s, u"زیاد"_s, 55, QString(), true),
+        // Quantities too, so they are summed like the unit quantities near the front of the list.
+        summed(column(u"Minus4ValueUnit01"_s, u"کم"_s, 55, QString(), true)),
+        summed(column(u"Pluss4ValueUnit01"_s, u"زیاد"_s, 55, QString(), true)),
     };
     // The second serial column is never shown.
     c[16].Visible = false;
